The tests for DownloadGate check its two rules only apart. The press rule is tested under a bound of 100 so that Busy never appears, and the bound is tested only with the program's own page, which needs no press. A gate that charged a web page for a Busy refusal, or let a refusal for want of a press take a running place, would still pass. Cover how the rules act together, including across several windows, when a site returns to its window, and when a window is forgotten. Keep every existing check.

DownloadGate answers each request with a verdict and a tell flag, and it applies two rules. One is about the user: a web page may start one download by itself and one more per press. The other is about load: only so many downloads run at once. Both rules judge the same request, so the interesting mistakes sit where they meet, and the present tests stay away from that point.

The first gate test does so on purpose. It builds the gate with a bound of 100, and its comment says this keeps Busy out of the verdicts. Its loop compares the verdict and the tell flag of each step, but it never looks at running(). If a NeedsUser refusal wrongly took a running place, the count would drift upwards and this test would not notice, because the bound is far away.

The second test has the opposite blind spot. It uses a bound of 2, but the only asker is the program's own page at "main", which needs no press. It therefore shows that a Busy refusal takes no place, and nothing about what such a refusal does to a web page that has a start or a press in hand.

That matters to a user. Suppose the gate is full and the user presses a button in a web page to download something. The page gets Busy, which is fair. If the gate also recorded the press as used, the page would be refused again once a place came free, this time with NeedsUser, although the user has already pressed. The header describes the allowance in terms of downloads started, so a refused request should leave it intact.

The existing table is a good form for this, because gate behaviour is a sequence in which each answer depends on the earlier ones. However, Step and the site names are local to one test, and so is the loop that plays the table. I want several short sequences with different bounds, so I move Step, V, site, other and the program's own asker to namespace scope and put the loop in a function, expect_steps. Copying the loop into each new test would work too, but then each copy could check slightly different things.

The steps also need a way to say that a download ends between two requests. I give Step a fourth member, ended, which defaults to 0, so the three-value rows of the existing table stay valid as they are. The alternative is to break each sequence around explicit finished() calls, as the second test does now. That gets hard to read when places come free three times in one story.

With ended in the step, expect_steps knows how many downloads should be running. It starts from gate.running(), subtracts what ended, adds one when the expected verdict is Allowed, and compares the result with the gate after every step. That gives the old table a stricter check without touching its press rows. Starting from the gate's own count rather than zero lets one test call the function twice on the same gate.

Take the start of the existing table as an example: "card" at zero presses is Allowed, then refused with NeedsUser. Today a gate that counted the refusal as running would pass both rows, since the loop reads only the verdict and the tell flag. Under the new function, step 1 expects a count of 1, so a gate that reports 2 fails there, with the step number in the message.

The second example is a gate with a bound of 1. The program's own page fills it, and then "card" at zero presses gets Busy, told, and Busy again, not told. One download ends and "card" asks once more at zero presses. The sequence expects Allowed, because the page has not started anything yet. A gate that marked the page as having started on the Busy answer would say NeedsUser at step 3, and neither present gate test asks that question.

The same sequence goes on to the press. At one press the page meets a full gate, so it gets Busy with a fresh notice, since it has started a download after the last notice. When a place comes free, the same count of one press is still good for an Allowed. Only after that, with nothing running, does one press give NeedsUser. I free the last place before that request so that only one rule can refuse it. If both rules applied, the header does not say which verdict wins, and a test should not settle that by accident.

A further case has several windows under a bound of 2. The program's page and "card" fill the gate, then "tab" and a freshly pressed "card" are both refused as Busy, and each gets its own notice. A second request from "tab" makes no notice. Then one place at a time comes free and each window gets its download. This pins down that places are shared between windows while the notice belongs to the window's page.

Two more cases concern what the gate remembers about a window. The header says that a page of another origin starts afresh, and the gate holds one page per window label. So if "card" shows site, then other, then site again, all at two presses, site may start one download again, and the next request is refused. The constant count of two makes sure that a new press is not what lets it through.

Forgetting a window should clear its page and nothing else. With a bound of 2 and one download each for "card" and "tab", forgetting "card" must leave running() at 2, because its download has not ended. A request under the same label is then Busy rather than NeedsUser, and it is Allowed when one place comes free. "tab" must still be refused for want of a press, which shows that its record survived.

The bound test for the program's own pages becomes a sequence too, with the same four answers, and the count after the refusal is still 2. I do not extend it to a repeated Busy from the own page, because the web page sequences already cover the single notice. The body of admit() still has to be checked against these expectations, but each of them follows from what the header promises or from checks that exist already. The tests need no threads or clock, so nothing in them depends on timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,36 @@
 
 using namespace ovex::app;
 using namespace std::chrono_literals;
+
+using V = DownloadGate::Verdict;
+
+const std::string site = "http://site:80", other = "http://other:80";
+// A page of the program's own, which needs no press.
+const DownloadGate::Asker own{"main", "ovex://localhost:-1", 0, true};
+
+// One request to a gate, and the answer it must get.
+struct Step {
+  DownloadGate::Asker asker;
+  V verdict;
+  bool tell;
+  std::size_t ended = 0;  // how many downloads end just before the request
+};
+
+// Puts the steps to one gate in order, since a verdict depends on the requests before it. After
+// each step the gate must count the downloads allowed less those ended, so a refusal of either
+// kind that took a place would show.
+void expect_steps(DownloadGate& gate, const std::vector<Step>& steps) {
+  std::size_t running = gate.running();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [asker, verdict, tell, ended] = steps[i];
+    for (std::size_t n = 0; n < ended; ++n) gate.finished();
+    const auto decision = gate.admit(asker);
+    EXPECT_EQ(decision.verdict, verdict) << i;
+    EXPECT_EQ(decision.tell, tell) << i;
+    running = running - ended + (verdict == V::Allowed ? 1 : 0);
+    EXPECT_EQ(gate.running(), running) << i;
+  }
+}
 
 // Each time is measured from the last event that was let through, not from the last one asked
 // about. 100ms passes because it is 100 after 0, 150ms fails at only 50 after 100, and 250ms
@@ -125,16 +156,9 @@
 }
 
 TEST(DownloadGate, AWebPageStartsOneDownloadByItselfAndOneMorePerPress) {
-  using V = DownloadGate::Verdict;
   // Nothing calls finished() in this test, so admitted downloads add up; the bound of 100 keeps
   // Busy out of the verdicts.
   DownloadGate gate(100);
-  struct Step {
-    DownloadGate::Asker asker;
-    V verdict;
-    bool tell;
-  };
-  const std::string site = "http://site:80", other = "http://other:80";
   const std::vector<Step> steps = {
       {{"card", site, 0, false}, V::Allowed, false},
       {{"card", site, 0, false}, V::NeedsUser, true},
@@ -148,36 +172,86 @@
       {{"card", other, 3, false}, V::Allowed, false},
       {{"card", other, 3, false}, V::NeedsUser, true},
       // The program's own pages start what they like.
-      {{"main", "ovex://localhost:-1", 0, true}, V::Allowed, false},
-      {{"main", "ovex://localhost:-1", 0, true}, V::Allowed, false},
-  };
-  // The steps share one gate and must run in order, since a verdict depends on the press count at
-  // the last admission for that window and site.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto decision = gate.admit(steps[i].asker);
-    EXPECT_EQ(decision.verdict, steps[i].verdict) << i;
-    EXPECT_EQ(decision.tell, steps[i].tell) << i;
-  }
+      {own, V::Allowed, false},
+      {own, V::Allowed, false},
+  };
+  expect_steps(gate, steps);
   // The same asker was refused in the table at three presses; forgetting the window clears what it
   // had used up.
   gate.forget("card");
   EXPECT_EQ(gate.admit({"card", other, 3, false}).verdict, V::Allowed);
 }
 
+TEST(DownloadGate, ASiteThatReturnsToItsWindowStartsAfresh) {
+  DownloadGate gate(100);
+  // The press count stays the same throughout, so no new press lets a request through.
+  expect_steps(gate, {
+      {{"card", site, 2, false}, V::Allowed, false},
+      {{"card", site, 2, false}, V::NeedsUser, true},
+      {{"card", other, 2, false}, V::Allowed, false},
+      {{"card", site, 2, false}, V::Allowed, false},
+      {{"card", site, 2, false}, V::NeedsUser, true},
+  });
+}
+
+TEST(DownloadGate, ForgettingAWindowLeavesItsDownloadsAndTheOtherWindows) {
+  DownloadGate gate(2);
+  expect_steps(gate, {
+      {{"card", site, 0, false}, V::Allowed, false},
+      {{"tab", site, 0, false}, V::Allowed, false},
+  });
+  gate.forget("card");
+  EXPECT_EQ(gate.running(), 2u);
+  expect_steps(gate, {
+      // The page is fresh again, but the download it started before still holds its place.
+      {{"card", site, 0, false}, V::Busy, true},
+      {{"card", site, 0, false}, V::Allowed, false, 1},
+      // The window that was not forgotten has used its start.
+      {{"tab", site, 0, false}, V::NeedsUser, true, 1},
+  });
+}
+
 TEST(DownloadGate, NoMoreThanTheBoundRunAtOnce) {
   DownloadGate gate(2);
   // The program's own pages need no press, yet the bound on running downloads still holds for
   // them.
-  const DownloadGate::Asker own{"main", "ovex://localhost:-1", 0, true};
-  EXPECT_EQ(gate.admit(own).verdict, DownloadGate::Verdict::Allowed);
-  EXPECT_EQ(gate.admit(own).verdict, DownloadGate::Verdict::Allowed);
-  const auto refused = gate.admit(own);
-  EXPECT_EQ(refused.verdict, DownloadGate::Verdict::Busy);
-  EXPECT_TRUE(refused.tell);
-  // A refused request takes no place, so one finished() is enough to admit the next.
-  EXPECT_EQ(gate.running(), 2u);
-  gate.finished();
-  EXPECT_EQ(gate.admit(own).verdict, DownloadGate::Verdict::Allowed);
+  expect_steps(gate, {
+      {own, V::Allowed, false},
+      {own, V::Allowed, false},
+      {own, V::Busy, true},
+      // A refused request takes no place, so one download that ends is enough to admit the next.
+      {own, V::Allowed, false, 1},
+  });
+}
+
+TEST(DownloadGate, ABusyRefusalCostsAWebPageNeitherItsStartNorItsPress) {
+  DownloadGate gate(1);
+  expect_steps(gate, {
+      {own, V::Allowed, false},
+      {{"card", site, 0, false}, V::Busy, true},
+      {{"card", site, 0, false}, V::Busy, false},  // told once
+      // The page has started nothing yet, so it may still start one by itself.
+      {{"card", site, 0, false}, V::Allowed, false, 1},
+      // It has started one since the last notice, so the next refusal is told again.
+      {{"card", site, 1, false}, V::Busy, true},
+      {{"card", site, 1, false}, V::Busy, false},
+      {{"card", site, 1, false}, V::Allowed, false, 1},
+      // Now the press is used up, and a free place does not replace it.
+      {{"card", site, 1, false}, V::NeedsUser, true, 1},
+  });
+}
+
+TEST(DownloadGate, WindowsShareTheBoundButAreToldSeparately) {
+  DownloadGate gate(2);
+  expect_steps(gate, {
+      {own, V::Allowed, false},
+      {{"card", site, 0, false}, V::Allowed, false},
+      {{"tab", site, 0, false}, V::Busy, true},
+      {{"card", site, 1, false}, V::Busy, true},
+      {{"tab", site, 0, false}, V::Busy, false},
+      {{"tab", site, 0, false}, V::Allowed, false, 1},
+      {{"card", site, 1, false}, V::Allowed, false, 1},
+  });
 }
 
 }  // namespace
